The tape device map tests claim that a removed drive is gone from the registry view at the next open, but none of them removes a drive. A view that kept stale drives would therefore still pass. The tests also read only keys whose full path they already know, while a program looking for drives lists the keys below a bus. Please cover a drive being removed, seen both by such a listing and by opening its key. The remaining drive should still be shown, and a key held open should keep showing the old view until the next open from HKEY_LOCAL_MACHINE.

The comment in the first test says that a drive configured later is there at the next open and that one removed is gone. Only the first half has code behind it: the test configures drive 5 after drive 2, and no step takes a drive away. The comment therefore promises a check that does not exist, and someone changing the view's code could rely on it wrongly.

The missing half is the one more likely to break unnoticed. The view is meant to be built again from the drives whenever a key of "HARDWARE" is opened from HKEY_LOCAL_MACHINE. If a rebuild only added the drives it found to the keys already there, drives 2 and 5 would still appear with the right values and the present checks would pass. A drive whose directory is deleted would then stay in the registry, and a program would be offered a TapeN that no longer exists.

The second gap is how the view is read. The `text` helper takes a complete path and answers one value, which suits checking "DeviceName" but not discovery. A program that does not know the target numbers has to walk the keys with RegEnumKeyExA. I want a small helper, `lists`, that opens a key, enumerates its direct subkeys and answers whether a given name is among them. It sets `length` back to the buffer size before every call, because the call overwrites it with the length of the name it returns.

I prefer a question about one name over comparing the whole list with an expected one. Other emulated drives may already be configured under the same root when this test runs, and an exact list would then fail for reasons unrelated to the view. The weakness of a yes-or-no answer is that a key that cannot be opened also gives false, so "drive 5 is not listed" could pass on an empty view. Checking that drive 2 is still listed under the same bus closes that hole.

To remove a drive I delete the directory that `emulated_tape_directory` names. An emulated drive exists exactly when its directory under the tapes folder exists, so deleting the directory is the real way a drive goes away, and `emulated_tape.h` offers no call for it. `std::filesystem::remove_all` does this portably and returns the number of things it deleted. Asserting that this number is above 0 stops the test if the path was wrong, instead of letting it go on without a removal.

The order of opens needs care. With drives 2 and 5 configured and DEVICEMAP held open, the bus lists "Target Id 2" and "Target Id 5". After drive 5's directory is deleted, a listing through the same held key should still contain "Target Id 5", because opening below a held key does not rebuild the view. After DEVICEMAP is opened again from HKEY_LOCAL_MACHINE, "Target Id 5" should be missing and its key should answer "<no key>", while drive 2 still answers "Tape2". With a rebuild that only adds, the last listing would still contain "Target Id 5" and the new test would fail, which is the failure I want to be able to see.

I reuse the numbers 2 and 5 rather than picking new ones. The new test configures both itself, so it does not depend on another test having run first. It ends with drive 5 removed, so it leaves no drive behind that the first test does not already leave.

Two comments have to follow. The one in the first test should claim only what that test does, which is that a later drive appears at the next open. The description at the top of the file speaks of one test and "the other", so it has to mention the removal and the scan as well. The existing checks stay as they are, and the work is confined to test code.

@@ -1,13 +1,14 @@
 /*
  * Checks the registry view of the tape drives through the registry calls alone. One test
- * configures emulated drives and reads their values back, the other tries to write to the view by
- * path and through an open key. What is visible depends on when a key was last opened from
- * HKEY_LOCAL_MACHINE, so the order of opens matters.
+ * configures emulated drives and reads their values back, one removes a drive and scans the view
+ * for it, the last tries to write to the view by path and through an open key. What is visible
+ * depends on when a key was last opened from HKEY_LOCAL_MACHINE, so the order of opens matters.
  */
 #include "platform/tape_device_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/emulated_tape.h"
@@ -27,6 +28,22 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "<no value>";
 }
 
+// Whether `name` is among the keys directly below `sub_key`, found by enumerating them as a program
+// looking for drives does. False as well when `sub_key` cannot be opened.
+bool lists(HKEY key, const char* sub_key, const std::string& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(key, sub_key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (DWORD index = 0; !found; ++index) {
+    char entry[256] = "";
+    DWORD length = sizeof entry;
+    if (RegEnumKeyExA(opened, index, entry, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    found = name == entry;
+  }
+  RegCloseKey(opened);
+  return found;
+}
+
 TEST(TapeDeviceMap, TheRegistryShowsTheDrivesFoundWhenOpened) {
   platform::configure_emulated_tape(2, 100);
   HKEY map = nullptr;
@@ -36,7 +53,7 @@
   EXPECT_EQ("Tape2", text(map, kDrive, "DeviceName"));
   EXPECT_EQ("SequentialDevice", text(map, kDrive, "Type"));
   EXPECT_EQ("VAULT   EMULATED TAPE   0001", text(map, kDrive, "Identifier"));
-  // A drive configured later is there at the next open, one removed is gone.
+  // A drive configured later is there at the next open.
   platform::configure_emulated_tape(5, 100);
   // This opens below a key already held, which does not rebuild the view, so drive 5 is not there
   // yet.
@@ -45,6 +62,28 @@
   EXPECT_EQ("Tape5", text(HKEY_LOCAL_MACHINE,
                           "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 255\\Scsi Bus 0\\Target Id 5\\Logical Unit Id 0",
                           "DeviceName"));
+}
+
+TEST(TapeDeviceMap, AScanMissesARemovedDriveFromTheNextOpen) {
+  platform::configure_emulated_tape(2, 100);
+  platform::configure_emulated_tape(5, 100);
+  HKEY map = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_READ, &map));
+  const char kBus[] = "Scsi\\Scsi Port 255\\Scsi Bus 0";
+  EXPECT_TRUE(lists(map, kBus, "Target Id 2"));
+  EXPECT_TRUE(lists(map, kBus, "Target Id 5"));
+  // An emulated drive exists as long as its directory does.
+  ASSERT_GT(std::filesystem::remove_all(platform::emulated_tape_directory(5)), 0u);
+  // The key already held still shows the view as it was built.
+  EXPECT_TRUE(lists(map, kBus, "Target Id 5"));
+  RegCloseKey(map);
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_READ, &map));
+  EXPECT_FALSE(lists(map, kBus, "Target Id 5"));
+  EXPECT_EQ("<no key>", text(map, "Scsi\\Scsi Port 255\\Scsi Bus 0\\Target Id 5", "x"));
+  // The drive that stayed is still listed, so the scan did not just meet an empty view.
+  EXPECT_TRUE(lists(map, kBus, "Target Id 2"));
+  EXPECT_EQ("Tape2", text(map, "Scsi\\Scsi Port 255\\Scsi Bus 0\\Target Id 2\\Logical Unit Id 0", "DeviceName"));
+  RegCloseKey(map);
 }
 
 TEST(TapeDeviceMap, CallersCannotWriteTheView) {
